The tables that element_tables.py prints are copied far more often than the element type tests need. Each request for one kind of row duplicates the whole output first, and then duplicates the matching rows again, even when the kind has a single row. Reading the output also sets up a string stream for every line. Make fetching a kind of row cost no copying of the tables, and make reading the script's output cheaper. The tests must see the same rows in the same order, and an empty result must still not be remembered.

The cost sits in two helpers, python_rows and rows_of. python_rows keeps its result in a static vector, so the script does not run again after a successful run, but it returns that vector by value. Every call therefore copies every row the script printed, with one vector allocation per row and a string copy per word. rows_of then walks this temporary, compares the first word of each row with the requested kind, and copies the matching rows a second time into out.

The asserted counts give a lower bound on the size of that copy. There are 256 rows of kind T, 601 of S, 160 of R and 1280 of C, which makes 2297 rows before any other kind is counted. The thinning test asks for B and then for M and asserts that each has exactly one row. Under the present lines each of those two requests copies at least 2297 rows in order to deliver one.

Returning a const reference from python_rows would remove the first copy, but rows_of would still scan every row and copy the matches. Returning a vector of pointers would remove the second copy, but it would keep the scan and force each caller to dereference. The callers only ever ask by kind, so I prefer to store the rows by kind as they are read. The static becomes a std::map from the first word to a table of rows, and rows_of becomes one lookup that returns a reference. The file already includes <map>, so the container needs no new header.

The rows themselves do not change shape. The kind stays as word 0 of each row, although it is now also the map key, because the tests index their values from r[1] upwards. Order is preserved as well: rows are appended to their table in the order the script prints them, and the old filter also kept that order. The relative order of rows of different kinds is lost, but rows_of never exposed it.

The reading loop is the other part of the work. It constructs a std::istringstream for each line, extracts into a temporary string w, and copies w into words, after which the finished row is copied into the static. A stream object is heavy machinery for splitting a short line on blanks. std::strspn and std::strcspn do the same job directly on the line buffer, and <cstring> is already included. Each word is then constructed in place in the row, and the row is moved into its table, which is why <utility> replaces <sstream> among the includes.

The set of separators has to match what operator>> skips, which in the default C locale is space, tab, newline, vertical tab, form feed and carriage return. I list all six, so a trailing newline never ends up inside a word and a line of blanks still yields no row. The buffer stays at 4096 bytes, so a longer line is still split into pieces exactly as before, and the comment that says so remains true.

Take the line "T 127 -1" as an example. Today it becomes the words T, 127 and -1, is copied into the static, is copied again on every call to python_rows, and is copied once more when the kind is T. With the new lines it is split into the same three words and moved into the table under T. The test then reads r[1] as 127 and r[2] as -1 from that stored row. For a request for M, the lookup goes straight to the table that holds the single M row and copies nothing.

Returning references raises the question of lifetime. The map is a static, nothing is erased from it, and it is filled only while it is empty, so a reference to one of its tables stays valid for the rest of the tests. A kind with no rows needs something to refer to, so rows_of keeps a static empty table for that case. I use find rather than operator[] there, because inserting an empty entry for a missing kind would make the map non-empty, and the next call would then wrongly treat a failed run as a remembered result.

The callers have to change too, because a plain auto initialised from a reference would still copy the table. The variables t, s, both variables called rows, block_row and mean_row all become const auto&. The loops written as auto& r over them deduce a const row, and the tests only read from it.

No new test case is needed, since this is test support code and the existing checks already pin the result. The exact size assertions on T, S, R, C, B and M would fail if the split or the grouping lost or merged rows, and the value comparisons would fail if a word were cut wrongly. The check on the exit status of the script stays where it is, and rows printed before a failure are still kept.

@@ -12,29 +12,42 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using python_row = std::vector<std::string>;
+using python_table = std::vector<python_row>;
+
 // Runs element_tables.py and splits each line of its output into words, one row per line that
-// holds any. The rows are kept in a static, so a successful run serves each later call in the
-// process; an empty result is not remembered, and the next call starts the script again. A line of
-// more than 4095 characters would arrive in pieces and become several rows.
-std::vector<std::vector<std::string>> python_rows() {
-  static std::vector<std::vector<std::string>> rows;
+// holds any, kept under its first word, the kind. The rows are kept in a static and handed out by
+// reference, so a successful run serves each later call in the process without a copy; an empty
+// result is not remembered, and the next call starts the script again. A line of more than 4095
+// characters would arrive in pieces and become several rows.
+const std::map<std::string, python_table>& python_rows() {
+  static std::map<std::string, python_table> rows;
   if (!rows.empty()) return rows;
   std::string command = std::string("/usr/bin/python3 '") + KELDAR_ELEMENT_TABLES + "'";
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return rows;
+  // The characters between words, the same ones a stream's >> skips.
+  const char* const blanks = " \t\n\v\f\r";
   char line[4096];
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    std::string w;
-    while (in >> w) words.push_back(w);
-    if (!words.empty()) rows.push_back(words);
+    python_row words;
+    const char* at = line + std::strspn(line, blanks);
+    while (*at != '\0') {
+      const std::size_t length = std::strcspn(at, blanks);
+      words.emplace_back(at, length);
+      at += length;
+      at += std::strspn(at, blanks);
+    }
+    if (!words.empty()) {
+      python_table& table = rows[words[0]];
+      table.push_back(std::move(words));
+    }
   }
   // A script that exits with an error fails the calling test here, but the rows it printed before
   // that are still kept and returned.
@@ -42,13 +55,14 @@
   return rows;
 }
 
-// Picks the rows whose first word is kind, so the values of a row start at r[1]. They are copied
-// because python_rows returns by value and its rows die with the loop.
-std::vector<std::vector<std::string>> rows_of(const char* kind) {
-  std::vector<std::vector<std::string>> out;
-  for (auto& r : python_rows())
-    if (r[0] == kind) out.push_back(r);
-  return out;
+// The rows whose first word is kind, in the order of the script's output, so the values of a row
+// start at r[1]. The reference is to the kept rows and stays valid between calls; a kind without
+// rows gives an empty table and leaves no entry behind.
+const python_table& rows_of(const char* kind) {
+  static const python_table none{};
+  const auto& tables = python_rows();
+  const auto found = tables.find(kind);
+  return found == tables.end() ? none : found->second;
 }
 
 // Registers the types before looking one up, so a test can run alone; calling it again for each
@@ -76,12 +90,12 @@
 }
 
 TEST(ElementTablesPython, CompandingCurveAndInverse) {
-  auto t = rows_of("T");
+  const auto& t = rows_of("T");
   // The exact count keeps the loop below from passing over an empty table when the script gave no
   // output.
   ASSERT_EQ(t.size(), 256u);
   for (auto& r : t) EXPECT_EQ(__uchar2short(std::stoi(r[1])), std::stoi(r[2])) << "T(" << r[1] << ")";
-  auto s = rows_of("S");
+  const auto& s = rows_of("S");
   ASSERT_EQ(s.size(), 601u);
   for (auto& r : s) EXPECT_EQ(__short2uchar(std::stoi(r[1])), std::stoi(r[2])) << "S(" << r[1] << ")";
   // A difference of 0 encodes as 127, which decodes to -1: the curve has no 0.
@@ -93,7 +107,7 @@
 }
 
 TEST(ElementTablesPython, RoundIntSaturatesLikeClampedNumpy) {
-  auto rows = rows_of("R");
+  const auto& rows = rows_of("R");
   ASSERT_EQ(rows.size(), 160u);
   for (auto& r : rows) {
     int code = std::stoi(r[1]);
@@ -123,7 +137,7 @@
 // types take its low bits (numpy's astype), the floating types round; a
 // QN integer is not a floating value and the other way round.
 TEST(ElementTablesPython, ConversionsBetweenEveryNumericTypeMatchAstype) {
-  auto rows = rows_of("C");
+  const auto& rows = rows_of("C");
   ASSERT_EQ(rows.size(), 1280u);
   // An ASSERT that fails inside the lambda leaves only the lambda, not the test.
   ASSERT_TRUE(eval_test::in_task([&] {
@@ -170,8 +184,8 @@
 // Average thinning of a 6 x 4 int16 block into 3 x 2, on a matrix whose
 // parent block is just that size: numpy's 2x2 means truncated toward zero.
 TEST(ElementTablesPython, AverageThinningTruncatesTowardZero) {
-  auto block_row = rows_of("B");
-  auto mean_row = rows_of("M");
+  const auto& block_row = rows_of("B");
+  const auto& mean_row = rows_of("M");
   ASSERT_EQ(block_row.size(), 1u);
   ASSERT_EQ(mean_row.size(), 1u);
   matrix m{};
